The fault sweep over the settings save judges the file only right after the save that met the fault. It does not check that the edits are still held as unsaved when the old file remains, nor that saving again once the fault has passed stores them. The sweep also accepts as the new settings any text that differs from the old, so a save that loses a key could pass. We want these cases covered for both the replaced and the rewritten file, because a user whose save failed relies on the next one.

The sweep makes one `Save` per run, copies the call counts and then judges what is on the disk. If that `Save` returns an error and the old file is still there, the run counts as sound and ends. That is right for the file, but it says nothing about the `Settings` object, which in the real program lives on and is asked to save again later.

That gap matters because `Settings` remembers what it believes the file holds. Its header says that `Save` skips the write when the text equals what `Load` read or the last `Save` wrote, and `Unsaved` answers from the same comparison. If a failed `Save` updated that memory too early, the next `Save` would return 0 without writing, and the edits would be lost without any error. The present checks would pass all the same, since they never ask the object anything after the fault.

Take a run whose first write fails with a disk-full error. Under the present lines `error` is non-zero, `now` equals `kOldSettings`, the second name matches, nothing is left behind, and `run.problems` stays empty. Under the new lines the run goes on: `Unsaved` must be true, a further `Save` must return 0, and the file must then equal `newSettings`. An object that wrongly took its text for stored would now produce two problems, one for the `Unsaved` answer and one for the file that is still old.

The fault has to be gone before that second attempt. I call `ClearFaults` straight after `run.counts` is taken, for all runs and not just the failed ones. A fault that did not make `Save` fail could otherwise still be armed and hit a later call. The counts must be copied first, because the sweep derives its list of faults from them, and calls made by the follow-up saves would otherwise appear as further places to inject. `SweepRun` holds `IoCounts` by value, so a later `ResetCounts` does not touch the copy.

I keep the same `Settings` object for the retry instead of loading a fresh one from the path. A fresh object would read the old file and hold none of the edits, so it would only prove that the file system works again. The question is whether the object that saw the failure can still finish its job.

The `Unsaved` check after an error needs a condition. An error may go with the new file already in place, for example when a late step fails after the content is written. What the object should answer then is open to argument, so I require `Unsaved` only while `now` equals `kOldSettings`. The retry itself needs no such condition: whichever of the two files is there, the next `Save` has to return 0 and leave the new bytes.

The retry can do the same harm as the first save, so it deserves the same look around the folder. It could break the second hard link or leave a temporary file. I therefore move the second-name check and the leftover check into one helper that takes a prefix for its messages, and I call it after both saves. For the first save the prefix is empty, so its messages keep their wording, while a problem from the retry says that it comes after the next save.

Every run then ends with a save that has nothing new to store. The header promises that such a save returns 0 and does not write the file, so I check that `Unsaved` is false, that `Save` succeeds and that the write count stays 0. I look only at writes, since the promise is about writing and does not forbid an open or a read. This also catches the opposite mistake, an object that never notices that its text has reached the disk.

The second weakness lies in the reference itself. The run without a fault fills `newSettings`, and the test only asks that it differs from `kOldSettings`. Suppose a save wrote `LastRun` but kept `AutoCreateDatabase=0`: the text differs, so `EXPECT_NE` passes, and the later runs are compared with a wrong reference. Under the new lines `AutoCreateDatabase` is read back from that text and gives 0 where 1 is expected, so the test fails. I also report an error from the run without a fault as a problem, because an unfaulted save has no reason to fail.

I read the reference back through `Settings` and do not compare it with a literal text. A literal would pin down the blanks around the equals sign and the place of the added key, which are layout choices that this sweep has no interest in. The two keys that were not edited are compared with what the old text gives for them, and the two edited ones with the values that `SaveSettings` wrote. This happens once per sweep, in the test body, on the real file system, so it adds no calls to the counts.

The comment at the top and the one describing `SaveSettings` both speak of a single save, so they need to mention the follow-up saves. The cost is modest: one or two more saves per run, on files of a few lines. What this should pin down is that a failed save is recoverable from the same object in both modes, and that the text used as the reference really carries the edits.

@@ -1,5 +1,6 @@
 // Faults at every write of the settings save: the settings file is always the old one or the
-// new one, and no temporary file stays beside it.
+// new one, and no temporary file stays beside it. Once the fault has passed, the next save stores
+// the settings that the failed one did not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 // Loads a small settings file, edits it in memory and sweeps its save with faults, once with a
 // single name and once with a second hard link. SaveSettings does one run in a fresh folder and
 // collects the problems it finds. The first run of a sweep has no fault and fills newSettings,
-// which the later runs are compared with.
+// which the later runs are compared with. A run whose save fails saves again without the fault,
+// and every run ends with a save that has nothing new to write.
 constexpr char kOldSettings[] =
     "; the PC's settings\r\n[STANDARD]\r\nLogToFile=1\r\nFulltNavn=Kari Nordmann\r\n"
     "[PELMORAN-SERVER]\r\nAutoCreateDatabase=0\r\n";
@@ -36,6 +38,40 @@
         }
     }
     return names;
+}
+
+// Adds to `problems` what is wrong beside the settings file, which holds `now`; `when` begins each
+// text.
+void CheckNeighbours(FileSystem& real, const ScopedTempRoot& root, bool secondName,
+                     const std::string& now, const std::string& when,
+                     std::vector<std::string>& problems) {
+    // A save that put another file under the first name would leave this one showing the old
+    // bytes.
+    if (secondName && root.ReadBytes(root.Path(kSecondName)) != now) {
+        problems.push_back(when + "the second name shows other bytes");
+    }
+    for (const std::string& name : Leftovers(real, root)) {
+        problems.push_back(when + "left behind: " + name);
+    }
+}
+
+// Reads `newSettings` back: the edits of SaveSettings are in it, the other keys are as they were.
+void ExpectEditedSettings(const std::string& newSettings) {
+    ScopedTempRoot root;
+    auto platform = root.CreatePlatform();
+    FileSystem& real = platform->Services().fileSystem;
+    root.WriteBytes(root.Path("OLD.INI"), kOldSettings);
+    root.WriteBytes(root.Path("NEW.INI"), newSettings);
+    Settings before(real, root.Path("OLD.INI"));
+    Settings after(real, root.Path("NEW.INI"));
+    ASSERT_EQ(before.Load(), kErrorSuccess);
+    ASSERT_EQ(after.Load(), kErrorSuccess);
+    for (const char* key : {"LogToFile", "FulltNavn"}) {
+        EXPECT_EQ(after.ReadStringSetting(key), before.ReadStringSetting(key)) << key;
+    }
+    EXPECT_EQ(after.ReadStringSetting("LastRun"), "22.12.2024 10:00:00");
+    after.SetSection("PELMORAN-SERVER");
+    EXPECT_EQ(after.ReadIntegerSetting("AutoCreateDatabase"), 1);
 }
 
 // With `secondName` the file has another name too, so that it is rewritten in place.
@@ -64,6 +100,9 @@
     if (fault) fault->arm(files);
     const WinError error = settings.Save();
     run.counts = files.Counts();
+    // The saves further down run without the fault, also when it has not struck yet.
+    files.ClearFaults();
+    if (!fault && error != kErrorSuccess) run.problems.push_back("the save fails without a fault");
 
     const std::string now = root.ReadBytes(path);
     // Has to happen before the comparisons below, which in the run without a fault then hold the
@@ -76,14 +115,29 @@
     if (error == kErrorSuccess && now != newSettings) {
         run.problems.push_back("the save reported success, but the file is the old one");
     }
-    // A save that put another file under the first name would leave this one showing the old
-    // bytes.
-    if (secondName && root.ReadBytes(other) != now) {
-        run.problems.push_back("the second name shows other bytes");
+    CheckNeighbours(real, root, secondName, now, "", run.problems);
+
+    if (error != kErrorSuccess) {
+        // With the new file in place an error leaves open what Unsaved says; with the old one the
+        // edits are in memory alone.
+        if (now == kOldSettings && !settings.Unsaved()) {
+            run.problems.push_back("the save failed, but the settings count as saved");
+        }
+        if (settings.Save() != kErrorSuccess) run.problems.push_back("the next save fails too");
+        const std::string retried = root.ReadBytes(path);
+        if (retried != newSettings) {
+            run.problems.push_back("the next save does not leave the new file:\n" + retried);
+        }
+        CheckNeighbours(real, root, secondName, retried, "after the next save: ", run.problems);
     }
-    for (const std::string& name : Leftovers(real, root)) {
-        run.problems.push_back("left behind: " + name);
+
+    // The settings are stored by now, so that one more save has nothing to write.
+    files.ResetCounts();
+    if (settings.Unsaved()) run.problems.push_back("the stored settings count as unsaved");
+    if (settings.Save() != kErrorSuccess) {
+        run.problems.push_back("a save with nothing new fails");
     }
+    if (files.Counts().writes != 0) run.problems.push_back("a save with nothing new writes");
     return run;
 }
 
@@ -96,6 +150,8 @@
         // If the save changed nothing, old and new would be the same text and the checks could not
         // tell a lost save from a finished one.
         EXPECT_NE(newSettings, kOldSettings);
+        // A text that differs could still lack a key, and every run is compared with it.
+        ExpectEditedSettings(newSettings);
         EXPECT_GT(tally.injected, 0);
         EXPECT_EQ(tally.sound, tally.injected);
     }
